When a script fails, the monkey runner says it kept the failing script and the shrunk copy even if a file could not be opened or fully written. The report should say when either file was not written, so nobody looks for a missing or cut-off reproduction.

keep() opens an ofstream, streams the header and the script lines into it, and returns nothing. If the open fails, every insertion is silently ignored. If the disk fills up, the stream records the error and then goes out of scope with it. reportFailure() therefore has no way to know, and it prints "monkey: kept" with the path regardless. The line about the shrunk script has the same fault, because it names the .min.txt file as if it were there.

I want keep() to return whether the write succeeded. Checking the stream right after the insertions is not enough: a short script may still sit entirely in the stream's buffer, so a full disk shows up only when the buffer is flushed. Closing the file explicitly before testing fail() covers the failed open, a failed insertion and a failed final flush. Enabling stream exceptions would also catch these, but an exception escaping from reportFailure() would lose the signature and the standard error text, which matter most at that point. Having reportFailure() test whether the file exists afterwards would miss a truncated one.

Take a script with seed 42 whose file cannot be opened. Today the output ends with "monkey: kept" and the path ending in failure-42.txt, though no such file was written. With the change it reads "monkey: could not write" and the same path. If shrinking then gets from 500 lines to 12 and that write fails too, today's message is "shrunk to 12 of 500 lines:" followed by the .min.txt path. The new one puts "could not write" before that path, so the sizes are still reported. When both writes succeed, both messages keep their present text.

The function still returns 1 in every case, because the script did fail whether or not its file was saved. A failed first write does not skip shrinking either, since the shrunk copy may still fit on the disk. A test can create a directory at the failure path, which makes the open fail, and expect the new wording together with exit code 1. A second case with a writable folder should pin down the existing wording.

@@ -115,13 +115,19 @@
     return z ^ (z >> 31);
 }
 
-void keep(const std::string& path, const std::vector<std::string>& lines, std::uint64_t seed,
+/// Writes a failing script with its signature and replay command on top. False when the file
+/// could not be opened or not all of the text was written.
+bool keep(const std::string& path, const std::vector<std::string>& lines, std::uint64_t seed,
           const std::string& signature)
 {
     std::ofstream file(path);
     file << "# quillon-monkey failure: " << signature << "\n"
          << "# replay: quillon-headless --script " << path << " --seed " << seed << "\n"
          << monkey::joinLines(lines);
+    // Closed before the check, because a short script may leave the buffer only now, and a full
+    // disk shows up no earlier than that.
+    file.close();
+    return !file.fail();
 }
 
 struct Failure
@@ -214,9 +220,9 @@
     {
         const Failure& f = m_failure;
         std::string name = m_o.setup.workDir + "/failure-" + std::to_string(f.seed);
-        keep(name + ".txt", f.lines, f.seed, f.verdict.signature);
-        std::printf("monkey: script %lld failed: %s\n%s\nmonkey: kept %s.txt\n", f.index, f.verdict.signature.c_str(),
-                    f.verdict.stderrText.substr(0, 4000).c_str(), name.c_str());
+        bool kept = keep(name + ".txt", f.lines, f.seed, f.verdict.signature);
+        std::printf("monkey: script %lld failed: %s\n%s\nmonkey: %s %s.txt\n", f.index, f.verdict.signature.c_str(),
+                    f.verdict.stderrText.substr(0, 4000).c_str(), kept ? "kept" : "could not write", name.c_str());
         if (m_o.shrink)
         {
             monkey::RunSetup quiet = m_o.setup;
@@ -231,9 +237,9 @@
                 return v.failed && v.signature == f.verdict.signature;
             };
             std::vector<std::string> shrunk = monkey::shrinkScript(f.lines, stillFails);
-            keep(name + ".min.txt", shrunk, f.seed, f.verdict.signature);
-            std::printf("monkey: shrunk to %zu of %zu lines: %s.min.txt\n", shrunk.size(), f.lines.size(),
-                        name.c_str());
+            bool shrunkKept = keep(name + ".min.txt", shrunk, f.seed, f.verdict.signature);
+            std::printf("monkey: shrunk to %zu of %zu lines: %s%s.min.txt\n", shrunk.size(), f.lines.size(),
+                        shrunkKept ? "" : "could not write ", name.c_str());
         }
         return 1;
     }
